When the stand-in xdg-open script cannot be set up, or leaves no record in time, the desktop opener tests give no direct reason, and a missing record just reads as an empty string. Make those failures say what went wrong, so that a broken test environment is not mistaken for a DesktopUrlOpener bug.

SetUp calls chmod on the script and ignores the result, then points PATH at the temporary directory regardless. If the script was never created, chmod returns -1 and the test body still runs against a directory without an opener. waitForRecord has a similar blind spot: after five seconds it constructs an ifstream on a file that may not exist and returns whatever the iterators yield, which is an empty string. A comparison with the expected record then fails, but it does not say whether the script was never run or stopped halfway.

In SetUp I assert that chmod returns 0. This one check covers both a script that does not exist and one whose mode cannot be changed, so the code that writes the script can stay as it is. It does not detect a script that was created but only partly written; the record check catches that later if the script leaves no record. A fatal assertion fits because nothing after it is meaningful without the script. GoogleTest still runs TearDown after a fatal failure in SetUp, and restoring the saved PATH is harmless even when PATH was not changed yet.

waitForRecord returns a string, so ASSERT macros cannot be used there. ADD_FAILURE followed by returning an empty string works and keeps the value that callers get today. The script writes to opened.tmp and moves it to opened as its last step, so a leftover opened.tmp shows that the script started but did not finish. If that file is absent as well, the script probably did not run, and the message words this as a likelihood. The comment above the function has to change too, because it says that a missing file simply gives an empty string.

For example, if /bin/mv does not exist, opened.tmp stays behind. The present code returns "" without a word, while the new code also reports that the script started but did not finish. With a complete record such as "1\nhttp://a\n", the stream opens and the same text is returned as before. No new test case is needed, since these checks only produce output when the fixture itself is in trouble or the opener fails to start the script.

@@ -303,21 +303,32 @@
                                  "echo \"$#\" > \"$out.tmp\"\n"
                                  "for a in \"$@\"; do printf '%s\\n' \"$a\" >> \"$out.tmp\"; done\n"
                                  "/bin/mv \"$out.tmp\" \"$out\"\n";
-        ::chmod(script.c_str(), 0755);
+        // chmod also fails when the script could not be created, so a broken setup stops here and
+        // is not taken for a fault of the opener.
+        ASSERT_EQ(::chmod(script.c_str(), 0755), 0)
+            << "cannot create " << script << " or make it executable";
         ::setenv("PATH", dir.path().c_str(), 1);
         ::setenv("RARORU_TEST_OPENED", (dir / "opened").c_str(), 1);
     }
     void TearDown() override { ::setenv("PATH", oldPath.c_str(), 1); }
 
     // Polls because open can return before the script has written its record. After five seconds
-    // it reads anyway, and a file that is not there gives an empty string, so the test fails and
-    // does not hang.
+    // it gives up, so the test does not hang: a missing record fails the test with a note on how
+    // far the script got, and the result is an empty string.
     std::string waitForRecord() {
         const auto until = std::chrono::steady_clock::now() + 5s;
         while (!std::filesystem::exists(dir / "opened") && std::chrono::steady_clock::now() < until) {
             std::this_thread::sleep_for(10ms);
         }
         std::ifstream in(dir / "opened");
+        if (!in) {
+            // The script renames opened.tmp to opened as its last step.
+            const bool started = std::filesystem::exists(dir / "opened.tmp");
+            ADD_FAILURE() << "no readable record at " << (dir / "opened") << " within five seconds; "
+                          << (started ? "opened.tmp is there, so the script started but did not finish"
+                                      : "opened.tmp is missing too, so the script probably did not run");
+            return "";
+        }
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
